When a final game is exported, the operator can correct the winning, losing and saving pitchers, but whatever is typed is taken as it stands. A bare number, a bare name, a full-width colon or a misspelling goes into the box score unchecked, and the operator hears nothing about it. Such answers should be matched to the day's pitchers and taken over as number and name. Where both teams have the same number, the result of the game should decide. An answer that fits no single pitcher should still be exported as typed, but the closing message should name it.

The export offers the three pitchers of record when the game is final. `chosenDecisions` copies the derived `PitchersOfRecord`, asks for 勝投, 敗投 and 救援 in turn, and stores `typed->trimmed()` in the copy. The result goes straight to `report::setDecisions`. Trimming the ends is the only thing that happens to an answer, so nothing compares it with the pitchers in the box score.

That matters because the expected form is strict. The prompt asks for 背號:姓名, and `setDecisions` is the step that marks the choice on the pitchers' lines. It probably recognises a pitcher by his number and name together, which still has to be checked. If so, an answer such as "18" marks nobody, and the operator sees only the usual 成績已匯出 message.

The slips are easy to make. With a Chinese input method active, the colon comes out full width, and to a text comparison it is a different character. A space after the colon survives the trimming, because only the ends are trimmed. An operator in a hurry types just the number, or just the name. In all of these cases a person knows who is meant, and the box score already holds the list that settles it.

I therefore hand the whole `BoxScore` to `chosenDecisions` instead of only its derived decisions. Each `TeamBox` in it has a `pitching` list whose lines carry `number` and `name`. `means` decides whether an answer refers to one such line. It turns a full-width colon into a normal one. If there is a colon, both the number and the name must agree, with the spaces around each part ignored. Without a colon, the answer must equal either the number or the name.

A bare number raises one real question, because both teams may have a pitcher with the same number. The result of the game answers it: the win and the save belong to the team with more runs, and the loss belongs to the other team. I take the runs of the first team less those of the second as `lead`, pass `lead` for the win and the save, and pass `-lead` for the loss. `pitcherMeant` looks in the team this sign points to, and considers both teams when that one has no match.

Suppose the first team wins 5 to 3, its pitchers include 18 王大明, and the second team's include 18 林志遠. The operator types "18" for the win and "18" for the loss. Today `out.win` and `out.loss` both become "18", so the two decisions cannot be told apart. With the matching, `lead` is 2. The win becomes "18:王大明" and the loss, looked up with -2, becomes "18:林志遠".

Now suppose the operator types "99:陳" for the save and no pitcher fits. Today the answer is stored as "99:陳" and nothing is said. I keep the stored value exactly the same, but "救援 99:陳" also goes into `unmatched`, and the closing message gets a further line with it. The operator then knows which answer to look at, and can export again with a better one.

I considered asking again until the answer fits, but I decide against it. The tables may lack a pitcher whom the operator rightly wants to name, and a loop would leave him only the derived value or a wrong one. Besides, the dialogs service answers from a queue in automation mode, so an additional question would take an answer meant for the next one. Adding to the message that is shown anyway leaves the number and order of dialogs unchanged.

Refusing the export for an unknown pitcher would be harsher still. The line score and the batting lines are worth having even when one decision is doubtful. The file already takes this attitude when actions are still waiting to be stored: it warns the operator and lets him go on.

Some cases must stay as they are. A cancelled box keeps the derived value. A cleared box means none, so an empty answer is neither looked up nor reported. When the operator confirms the offered value without touching it, the answer equals `*value` and skips the look-up. A derived pitcher is therefore never reported merely because he was accepted.

Level runs need a rule too. With `lead` at 0 no team has precedence, so both teams are searched, and a number that occurs on both sides stays unmatched instead of being guessed. `toInt` gives 0 for text that is not a number, so two blank run figures end in the same place. Two different pitchers of one team who share a number are also left unmatched. The same number and name found twice count as one pitcher, thanks to `removeDuplicates`.

The matched value is built from the pitching line's own `number` and `name`, not from the typed text. That way it agrees character for character with the line that is to be marked, even if the table holds a stray space. `QStringLiteral("%1:%2")` with the two-argument `arg` substitutes both at once, so a percent sign in a name does no harm.

The closing message needs slight restructuring, since one conditional expression now has to cover a third variation. I report a failed write first and return, with the same error text and title as now. After that the success text is put together, with the extra line only when `unmatched` has entries. For a game that is not final nothing is asked, the list stays empty, and the message reads as it does today. The input prompt also keeps its wording, because number and name together remain the clearest answer.

A test can drive this through the dialogs service with a final game in which both teams have a pitcher numbered 18. It should pin down that "18" goes to the winner's pitcher for the win and to the loser's for the loss, and that "18：王大明" with a full-width colon gives the same result as the normal form. It should also check that an unknown pitcher is named in the closing message while the files are still written, and that cancelled, cleared and unchanged boxes add no line.

@@ -2,7 +2,8 @@
  * Commands that need only the services: exporting the box score, ending the game, clearing the
  * game-state settings keys and the question before closing. Each asks the operator through the
  * dialogs service before it acts and reports failures in a message box. endGame and
- * deleteGameState also return whether they acted.
+ * deleteGameState also return whether they acted. The export matches the pitchers of record that
+ * the operator types to the pitchers of the box score.
  */
 #include "ConsoleCommands.h"
 
@@ -15,28 +16,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <tuple>
 
 namespace hp::console {
 
 namespace {
 
+// Whether an answer means this pitcher: by number and name, the colon half or full width, or by
+// either of them alone.
+bool means(const QString& answer, const report::PitchingLine& line)
+{
+    const QString number = line.number.trimmed();
+    const QString name = line.name.trimmed();
+    QString text = answer;
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text == number || text == name;
+    return text.left(colon).trimmed() == number && text.mid(colon + 1).trimmed() == name;
+}
+
+// The pitchers of one team that an answer means, as "number:name".
+QStringList pitchersMeant(const report::TeamBox& team, const QString& answer)
+{
+    QStringList found;
+    for (const report::PitchingLine& line : team.pitching)
+        if (means(answer, line))
+            found.append(QStringLiteral("%1:%2").arg(line.number, line.name));
+    return found;
+}
+
+// The one pitcher an answer means; empty when there is none or more than one. Both teams may have
+// the same number, so one team goes first: the first for a side above 0, the second below 0.
+QString pitcherMeant(const report::BoxScore& box, const QString& answer, int side)
+{
+    const QStringList first = pitchersMeant(box.first, answer);
+    const QStringList second = pitchersMeant(box.second, answer);
+    QStringList found = side > 0 ? first : second;
+    if (side == 0 || found.isEmpty())
+        found = first + second;
+    found.removeDuplicates();
+    return found.size() == 1 ? found.first() : QString();
+}
+
 // The pitchers of record as derived, each offered for the operator to
-// change ("number:name"; empty for none); a cancelled box keeps the derived one.
+// change ("number:name", or either alone; empty for none); a cancelled box keeps the derived one.
+// An answer that fits no single pitcher stays as typed and goes into unmatched with its caption.
 report::PitchersOfRecord chosenDecisions(const app::Services& services,
-                                         const report::PitchersOfRecord& derived)
+                                         const report::BoxScore& box, QStringList& unmatched)
 {
-    // Each caption is paired with a pointer into the copy, so the loop writes into out. The box
-    // starts with the current value and an answer is trimmed. A cleared box gives none, and a
+    // Each caption comes with a pointer into the copy, so the loop writes into out, and with the
+    // side whose pitcher is meant: the winner's for win and save, the loser's for the loss. The
+    // box starts with the current value and an answer is trimmed. A cleared box gives none, and a
     // cancel keeps the derived value.
-    report::PitchersOfRecord out = derived;
-    const std::pair<QString, QString*> asked[] = {{QStringLiteral("勝投"), &out.win},
-                                                  {QStringLiteral("敗投"), &out.loss},
-                                                  {QStringLiteral("救援"), &out.save}};
-    for (const auto& [caption, value] : asked)
-        if (const auto typed =
-                services.dialogs.input(caption + QStringLiteral("(背號:姓名,空白為無):"),
-                                       QStringLiteral("匯出成績"), *value))
-            *value = typed->trimmed();
+    report::PitchersOfRecord out = box.decisions;
+    const int lead = box.first.runs.toInt() - box.second.runs.toInt();
+    const std::tuple<QString, QString*, int> asked[] = {
+        {QStringLiteral("勝投"), &out.win, lead},
+        {QStringLiteral("敗投"), &out.loss, -lead},
+        {QStringLiteral("救援"), &out.save, lead}};
+    for (const auto& [caption, value, side] : asked) {
+        const auto typed =
+            services.dialogs.input(caption + QStringLiteral("(背號:姓名,空白為無):"),
+                                   QStringLiteral("匯出成績"), *value);
+        if (!typed)
+            continue;
+        const QString answer = typed->trimmed();
+        // None, or the offered value left as it was, needs no look-up.
+        const bool settled = answer.isEmpty() || answer == *value;
+        const QString meant = settled ? answer : pitcherMeant(box, answer, side);
+        if (!settled && meant.isEmpty())
+            unmatched.append(QStringLiteral("%1 %2").arg(caption, answer));
+        *value = meant.isEmpty() ? answer : meant;
+    }
     return out;
 }
 
@@ -67,8 +120,9 @@
         return;
     }
     // Decisions are offered only for a final game.
+    QStringList unmatched;
     if (box->final)
-        report::setDecisions(box.value(), chosenDecisions(services, box->decisions));
+        report::setDecisions(box.value(), chosenDecisions(services, *box, unmatched));
     // Beside the settings file, named after the moment of the export.
     const QDir folder = QFileInfo(services.settings.fileName()).dir();
     // The stem carries the minute of the export, so two exports in the same minute get the same
@@ -76,10 +130,17 @@
     const QString stem = QStringLiteral("boxscore-") + now.toString(u"yyyyMMdd-HHmm");
     const QString html = folder.filePath(stem + QStringLiteral(".html"));
     const auto written = report::writeBoxScore(*box, html, folder.filePath(stem));
-    services.dialogs.message(written ? QStringLiteral("成績已匯出: ") + html +
-                                           QStringLiteral("\n") + folder.filePath(stem)
-                                     : written.error(),
-                             title);
+    if (!written) {
+        services.dialogs.message(written.error(), title);
+        return;
+    }
+    QString text = QStringLiteral("成績已匯出: ") + html + QStringLiteral("\n") +
+                   folder.filePath(stem);
+    // The files are written all the same; the operator may export again with a better answer.
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("\n下列答案對不到唯一一位投手,已照原樣匯出: ") +
+                unmatched.join(QStringLiteral(", "));
+    services.dialogs.message(text, title);
 }
 
 bool endGame(const app::Services& services, PlayLog& log)
